Preparing a benchmark vault with a long log does avoidable work: building every message reallocates and copies its text, and the message list grows step by step. Make building the 1,000- and 5,000-message logs cheaper, with the written log staying byte for byte the same.

The vault setup calls s_message once for each entry of the log, so whatever that function wastes is multiplied by the message count. Today text starts as a short prefix and grows one sentence at a time until it reaches 300 bytes, which typically forces several reallocations. The finished string is then copied into the JSON value, although text is not used again. The braced initializer also builds a small temporary array for each of the three key and value pairs before the object exists. In the constructor, list starts empty and reallocates repeatedly, although messages already says how many entries will come.

I reserve the text once, move it into the object and assign the three members directly. For the list I use json::array_t, because it is the vector type that nlohmann stores internally, so I can reserve it and still move it into document["messages"]. Writing the JSON text by hand would avoid the document altogether, but it would repeat the log layout and its escaping in the benchmark, so I keep the document as the single source of the text.

The reserve bound follows from the loop. The last append happens at 299 bytes or fewer, and the sentence is 14 characters of three UTF-8 bytes, so 42 bytes. No message can exceed 341 bytes, and the reserve of 300 plus 42 always suffices. For i = 100, the prefix "100: " is 5 bytes, seven sentences give 299, and an eighth gives 341. For i = 1000, the 6-byte prefix and seven sentences give exactly 300, and the loop stops. Both lengths are the same under the present and the new code; only the reallocations and the final copy go away.

The default nlohmann object sorts its keys, so the assignment order does not affect the dump, and utcTimestamp remains an unsigned number. A check should compare the dumped messages for 0, 1, 100 and 1000 with the present output, which covers both roles and both sentence counts. This speeds up preparation and not the store itself, so the measured append and read times should probably stay as they are. The gain matters most if the benchmark library prepares a vault several times while it settles on an iteration count, which it probably does where no count is fixed.

@@ -32,7 +32,8 @@
         KolvaAgent2HistoryStore::open(m_store, m_path);
         // The long log is made in one write; appending it message by message would take minutes.
         json document = {{"version", 2}, {"providerType", "codex"}, {"providerInternalId", "thread-1"}};
-        json list = json::array();
+        json::array_t list;
+        list.reserve(static_cast<size_t>(messages));
         for (int i = 0; i < messages; ++i)
             list.push_back(s_message(i));
         document["messages"] = std::move(list);
@@ -48,12 +49,17 @@
 
     static json s_message(int i)
     {
+        constexpr size_t minBytes = 300;
+        constexpr std::string_view sentence = "主人公は雨の駅で立ち止まり、";
         std::string text = std::to_string(i) + ": ";
-        while (text.size() < 300)
-            text += "主人公は雨の駅で立ち止まり、";
-        json message = {{"utcTimestamp", 133800000000000000ULL + static_cast<uint64_t>(i)},
-                        {"role", i % 2 ? "assistant" : "user"},
-                        {"message", text}};
+        // The last sentence starts below minBytes, so the text never outgrows this.
+        text.reserve(minBytes + sentence.size());
+        while (text.size() < minBytes)
+            text += sentence;
+        json message = json::object();
+        message["utcTimestamp"] = 133800000000000000ULL + static_cast<uint64_t>(i);
+        message["role"] = i % 2 ? "assistant" : "user";
+        message["message"] = std::move(text);
         return message;
     }
 
